The cleanup step of the main menu tests deletes a window twice when a summary and a registered window it owns are both still open, which is undefined behaviour. Each window must be deleted once, so a test that stops early cannot bring down the run.

`cleanup` loops over the list that `Forms::all()` returned and calls `delete` on each raw pointer. That list is a copy taken before the first deletion, so it does not change when a window goes away. Deleting a summary also deletes its child widgets, because that is how Qt parent ownership works. If one of those children is registered and stands later in the list, the loop reaches a pointer to a freed object and deletes it again.

With the menu, a summary `sum` and a registered child `listed` in that order, the present loop deletes the menu, then `sum` together with `listed`, and then `listed` a second time. A test that ends the program normally probably leaves just the menu, so the fault stays hidden there. It matters when a `QVERIFY` or `QCOMPARE` fails midway: the test function returns at once, `cleanup` meets all the open windows, and a crash there can hide the real failure and take the remaining tests with it.

I copy the list into `QPointer<QWidget>` objects before deleting anything. In the same example the third entry turns null when `sum` is deleted, and `delete` on a null pointer does nothing. The order of deletion stays that of the registry. I could instead take the first registered window again and again until the registry is empty, but that loop would never end if a deleted window failed to leave the registry. Skipping windows that have a parent would rest on the parent being registered too. `QPointer` needs neither assumption.

To pin this down I want a test that finishes with a summary and its registered child still open, so that `cleanup` has to handle them. Its own check is that the summary stands before the child in `Forms::all()`, since the double deletion arises in that order. The deletion itself happens after the test body, so a regression would show as a crash or a memory checker's report and not as a failed comparison.

@@ -65,8 +65,13 @@
         menu->show();
     }
     void cleanup() {
+        // A summary deletes its own windows with it, and those may be registered too. Their
+        // QPointers are null by the time the loop reaches them, so no window is deleted twice.
+        QList<QPointer<QWidget>> open;
         for (QWidget* w : Forms::all())
-            delete w;
+            open << w;
+        for (const QPointer<QWidget>& w : open)
+            delete w.data();
         // An end that ran in the test has already cleared objDB, so the environment is stopped
         // only when it is still open.
         if (objDB) env->stopProgram();
@@ -287,6 +292,19 @@
         QVERIFY(menu->EndFlag());
     }
 
+    // A test that stops early leaves its windows to cleanup: here a summary and, after it in the
+    // list, a registered window that the summary deletes with itself.
+    void cleanupWithSummaryChildren() {
+        menu->cmbTbl->setCurrentIndex(1);
+        QTest::mouseClick(menu->cmdSum, Qt::LeftButton);
+        QWidget* sum = Forms::findByTag("SUM:1  1");
+        QVERIFY(sum);
+        auto* listed = new QWidget(sum, Qt::Window);
+        Forms::add(listed);
+        const QList<QWidget*> all = Forms::all();
+        QVERIFY(all.indexOf(sum) < all.indexOf(listed));
+    }
+
     // A summary ends its own windows with it. A window of the summary that
     // is listed among the loaded windows after it is gone by the time the
     // end reaches it in the list.
